The PDF export tests check that a failed export leaves no file behind, but not what happens to a PDF that is already at the output path. Cover that case for a command with nothing to print and for margins that leave no room, so that losing a user's earlier PDF cannot go unnoticed.

The check just before the time zone test is `EXPECT_FALSE(std::filesystem::exists(pdf))`, so it describes a failure that starts with no file at `pdf`. The command line promises more than that: the file named by `-o` is replaced atomically, and only when the export succeeds. A user who exports to the same path again relies on that promise, and an absence check cannot confirm it.

Take an export that opens `pdf` for writing, then finds that the margins leave no room, and deletes the file. The existing absence check passes, because nothing is left at the path. If a PDF from an earlier export was there, however, it is now lost. With the new check, `before` holds the earlier bytes, `SmallForecast::ReadFile(pdf)` gives an empty string afterwards, and the comparison fails. An export that keeps its promise gives the same bytes both times.

I want one test that first exports successfully and then fails in two ways: `--year 1 --cashflow`, which has nothing to print and returns 2, and margins of 120 and 100 mm, which return 1. These statuses probably come from different stages of the export, so both are worth covering. Both failures need the same steps of reading the bytes, exporting and comparing, so a fixture helper next to `Save` holds them and takes only the extra options and the expected status. I prefer a separate test to seeding a file in the existing ones, because their absence checks are still useful for a first export.

Comparing bytes is stricter than comparing page counts, and it is safe here because no second successful export takes place. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print binary PDF data. The comparison alone would also pass if the file were missing both times, so the test ends by having `PdfInfo` read the page size, which must still be `842 x 595`. Only the tests change, and the export itself stays as it is.

@@ -67,6 +67,15 @@
         Save();
     }
     void Save() { SmallForecast::WriteFile(file, forecast.doc.Store()); }
+    // Exports over the PDF at `pdf`, expecting the failure `status` and the PDF's bytes untouched.
+    void ExpectFailureKeepsPdf(const std::vector<std::string>& options, int status) {
+        const std::string before = SmallForecast::ReadFile(pdf);
+        std::vector<std::string> arguments{file.string(), "-o", pdf.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome run = Export(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(SmallForecast::ReadFile(pdf) == before) << "the earlier PDF changed";
+    }
 
     StatementForecast forecast{{60, 40}, {1.0, 1.0}, 1};
     SmallForecast::TempFolder folder;
@@ -113,6 +122,17 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PrintPdfTest, AFailedExportKeepsTheEarlierPdf) {
+    ASSERT_EQ(Export({file.string(), "-o", pdf.string()}).status, 0);
+
+    // Nothing to print, then margins (in mm) that leave no room on the sheet.
+    ExpectFailureKeepsPdf({"--year", "1", "--cashflow"}, 2);
+    forecast.doc.SetMargins(120, 0, 100, 0);
+    Save();
+    ExpectFailureKeepsPdf({}, 1);
+    EXPECT_EQ(PdfInfo(pdf).second, "842 x 595");
+}
+
 // 1700000000 s is 22:13:20 UTC on Tuesday 14 November 2023: the next morning in Tokyo, the
 // afternoon before in New York.
 TEST_F(PrintPdfTest, ThePageHeadingShowsTheStampInTheMachinesTimeZone) {
